When an exchange with an SNMP printer port fails, `lastFailure()` gives only the agent's address. An operator cannot tell a failed poll from a refused set, an agent without printer objects, a variable value rejected locally, an unsaved host page count or an unexpected exception. After the address, the text should say what failed: the object or variable concerned, or the state file, the step and the system's reason. A failed `pollNow` should record its cause too. A failure without a cause of its own must not show an older one. Result codes stay unchanged.

The diagnostic text of this backend is built in one place, at the end of `SnmpBackend::answer`. When `resultText(answer.result)` is not null, `lastFailure_` becomes "SNMP agent " followed by `config_.agent()`. That says which printer was involved but nothing about what was going on, and by then the knowledge is gone, because `answerLocked` hands back only a number and a reply.

The loss is worst in `saveHostCount`. It runs `mkstemp`, `write`, `fsync`, `close` and `rename`, folds the outcomes of the last four into one `ok`, and returns false whichever of the five fails. A full disk, a directory without write permission and a failed rename all look the same. The interface comment on `lastFailure` in the spooler gives a state file that could not be saved as its example of what the text is for, so this is the first case to cover.

Other codes are ambiguous as well. `kWrongType` comes from `setVariable` when a value is too long, is not a usable integer or is not one byte for the lock, and its meaning also fits an agent that rejects the type of a value. `kNoSuchObject` comes from `pollLocked` when the agent answered but `snapshot.hasPrinterMib` is false, while the same code may probably also come from the session. Finally, the `std::exception` handler turns any exception into `kAgentError` and drops `what()`, so a fault in our own code reads as a fault of the agent.

I want each failing step to write the text itself, since only that step knows the cause. `Answer` has just a result and a reply, and extending it would mean changing the spooler interface for every backend. `lastFailure_` already exists, is guarded by the mutex, and all these steps run with that mutex held. So the steps assign a finished text to it, built by a small local function that always starts with "SNMP agent " and the address. Anyone who looks for the address at the start of the text still finds it there.

Writing to a log stream would be the other obvious route. I decide against it: this code runs inside whatever application uses the spooler, and the program already has a channel that carries the cause to the tool beside the code.

`answer` then needs to know whether the current exchange has left a text. I swap `lastFailure_` into a local string before calling `answerLocked`, so it is empty while the exchange runs. If the result is 0, the earlier text goes back, because the member describes the last failed exchange and a success is not one. If the result is not 0 and the member is still empty, the plain agent text is used for codes that `resultText` knows, exactly as now. The swap allocates nothing, so it cannot itself fail.

This also settles a staleness problem that more detailed texts would make worse. Today a failure whose code has no `resultText` leaves the previous text in place. With only an address in it, that is merely imprecise. With "while setting" and an object in it, the text would blame a set for an unrelated bad request. After the change such a failure leaves the text empty, which is what the interface comment promises when a backend knows nothing beyond the code. The `bad_alloc` handler clears the text for the same reason, and clearing needs no memory.

For the state file, errno has to be read immediately after the call that failed, because `close` or `unlink` may overwrite it. A local lambda takes the outcome and the step's name and keeps only the first failure. Since each system call is an argument of that lambda, `fsync` and `close` still run after a failed write, which preserves the property that the present comment insists on: the descriptor never stays open. `rename` still runs only when everything before it succeeded, and the temporary file is still removed otherwise.

Two details there need care. A short write returns a count and sets no errno, so I set errno to 0 before the write and report "incomplete" when it is still 0. Also, `create_directories` puts its error in `ec`, which nobody looks at now. If the directory cannot be made because of permissions, `mkstemp` would typically report only that the path does not exist, which points the operator in the wrong direction. When `ec` is set and `mkstemp` fails, the directory's error is therefore the one to show.

Take a host count reset on a full disk, with the agent at port 161 of HOST and a write that fails with ENOSPC. At present `saveHostCount` returns false, the result is `kStateFileError` and the text is "SNMP agent HOST:161". With the new lines the result is the same, and the text continues with ": host page count not saved in ", the configured path and "(write: No space left on device)". The operator knows at once that the printer is not to blame.

As a second example, take a set of a mapped text variable 0x0130 with 300 bytes. The limit `zosim::kMaxVariableLength` is 255, so the present code returns `kWrongType` and names only the agent, as if the agent had objected. The new text ends in "variable 0x0130 not sent: 300 bytes, at most 255 allowed". The value itself never appears, only its length, because a variable may hold something that does not belong in a message. For the same reason a set refused by the session names the objects through `oidText` and not what was written to them.

In `pollLocked`, a code from the session gets "while reading the printer's state", and an agent without printer objects gets the number of values that it did return. That number separates an agent that is reachable but is no printer from one that gave almost nothing. Because the text is written there, `pollNow` leaves it behind too, although it does not go through `answer`. This is a visible change, but a sensible one: tests and the benchmark call `pollNow` directly, and the cause of a failed poll is as useful there.

The exception handler adds `what()` after "unexpected error: ". The interface demands that the text never holds a secret. The exceptions that reach this point are probably those of the standard library and the JSON library, whose messages do not carry pass phrases, but it still has to be checked that the session throws nothing with a community in its message.

A test should pin down that the text keeps its prefix, and that a state path below a regular file gives `kStateFileError` with the path in the text. An over-long value should name its variable and both lengths. I also want one sequence covered: a failed set, then a successful query that leaves the text as it was, then a request refused with a code that has no `resultText`, after which the text is empty. The result codes and replies in all of these must be the ones returned today.

@@ -5,7 +5,8 @@
  * A refresh runs the session's poll, parseSnapshot and applySnapshot in that order, and so
  * replaces the engine's state, extras_ and snapshot_. A set clears fresh_, which makes the next
  * refresh poll again. The host page count rests on a base value that is kept in a small JSON file
- * and handed to the mapping at each poll.
+ * and handed to the mapping at each poll. A step that fails and knows more than its result code
+ * says writes the whole text of lastFailure_ itself; answer() adds the plain text for the others.
  */
 #include "snmp_backend.hpp"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <printersim/panel_state.hpp>
 #include <printersim/reply_writer.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "snmp_result.hpp"
 
@@ -76,6 +81,28 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The text of lastFailure(): which agent it was and, when the failing step knows it, what went
+// wrong. Of the configuration only the address is used, never the community.
+std::string failureText(const SnmpConfig& config, const std::string& detail = {}) {
+  std::string text = "SNMP agent " + config.agent();
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// A printer variable as the failure texts name it: "variable 0x012C".
+std::string variableText(std::uint16_t id) {
+  char text[24];
+  std::snprintf(text, sizeof text, "variable 0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Why the host page count could not be saved: the file, the step and the system's reason. An
+// `error` of 0 stands for a write that stopped early without an error of its own.
+std::string stateFileText(const std::string& path, const char* step, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "incomplete";
+  return "host page count not saved in " + path + " (" + step + ": " + reason + ")";
+}
+
 }  // namespace
 
 // The session is built from the caller's config, pass phrases included, before the wipe below
@@ -125,16 +152,36 @@
   // share a file.
   std::string temp = config_.statePath + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // When the directory could not be made, that error is the cause to name: mkstemp then
+    // typically reports only that the path does not exist.
+    const int error = ec ? ec.value() : errno;
+    const char* step = ec ? "create directory" : "create temporary file";
+    lastFailure_ = failureText(config_, stateFileText(config_.statePath, step, error));
+    return false;
+  }
   const std::string text = nlohmann::json{{"hostCountBase", base}}.dump() + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The system call stands before "&& ok" so that it runs even after a failed write; in the other
-  // order the descriptor would stay open.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), config_.statePath.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const char* failedStep = nullptr;
+  int error = 0;
+  // Keeps the first failure. errno is read at once, because the calls that follow may change it.
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failedStep != nullptr) return;
+    error = errno;
+    failedStep = step;
+  };
+  // A short write sets no errno, so an older value must not pass for its reason.
+  errno = 0;
+  check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+  // Each system call is an argument of check, so it runs even after a failed write; otherwise the
+  // descriptor would stay open.
+  check(::fsync(fd) == 0, "fsync");
+  check(::close(fd) == 0, "close");
+  if (failedStep == nullptr)
+    check(std::rename(temp.c_str(), config_.statePath.c_str()) == 0, "rename");
+  if (failedStep == nullptr) return true;
+  ::unlink(temp.c_str());
+  lastFailure_ = failureText(config_, stateFileText(config_.statePath, failedStep, error));
+  return false;
 }
 
 // Must be called with mutex_ held, as it reads and changes the cached state. With a cacheMs of 0
@@ -159,12 +206,19 @@
   fresh_ = false;
   std::vector<Varbind> bindings;
   if (std::uint32_t code = session_->poll(pollScalars(), pollColumns(), bindings, roundTrips);
-      code != 0)
+      code != 0) {
+    lastFailure_ = failureText(config_, "while reading the printer's state");
     return code;
+  }
   MibSnapshot snapshot = parseSnapshot(bindings);
   // Tested before the engine is touched: an agent that shows nothing of a printer does not
   // overwrite the state laid in by an earlier poll.
-  if (!snapshot.hasPrinterMib) return kNoSuchObject;
+  if (!snapshot.hasPrinterMib) {
+    // The count tells an agent that is no printer from one that returned next to nothing.
+    lastFailure_ = failureText(
+        config_, "it answered with " + std::to_string(bindings.size()) + " values, none of a printer");
+    return kNoSuchObject;
+  }
   MappingContext context{config_.agent(), config_.version, hostCountBase_};
   {
     auto lock = engine_.lock();
@@ -186,26 +240,44 @@
   // Cleared before the set is sent and whatever its outcome, since a set that reports a failure,
   // such as a lost response, may still have changed the printer.
   fresh_ = false;
-  return session_->set(items);
+  const std::uint32_t code = session_->set(items);
+  if (code != 0) {
+    // Only the objects are named: a value may be something that belongs in no message.
+    std::string names;
+    for (const SetItem& item : items) names += (names.empty() ? "" : ", ") + oidText(item.oid);
+    lastFailure_ = failureText(config_, "while setting " + names);
+  }
+  return code;
 }
 
 Answer SnmpBackend::answer(std::uint32_t type, std::uint32_t command,
                            std::span<const std::uint8_t> request) {
   std::lock_guard guard(mutex_);
   Answer answer;
+  // lastFailure_ is empty while the exchange runs, so that a text found in it afterwards is this
+  // exchange's own and never an older one.
+  std::string earlier;
+  earlier.swap(lastFailure_);
   try {
     // The handler for bad_alloc has to come before the general one, which would otherwise catch it
     // as well. It returns at once and so skips the text built below, which needs memory itself.
     answer = answerLocked(type, command, request);
   } catch (const std::bad_alloc&) {
+    lastFailure_.clear();
     return {8, {}};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Nothing may leave a backend as an exception; the exchange fails instead.
     fresh_ = false;
     answer = {kAgentError, {}};
-  }
-  // The code's meaning is the converter's result text; this adds which agent it was.
-  if (resultText(answer.result) != nullptr) lastFailure_ = "SNMP agent " + config_.agent();
+    lastFailure_ = failureText(config_, std::string("unexpected error: ") + e.what());
+  }
+  if (answer.result == 0) {
+    // A success is no failed exchange: the text of the last one stays.
+    lastFailure_ = std::move(earlier);
+  } else if (lastFailure_.empty() && resultText(answer.result) != nullptr) {
+    // The code's meaning is the converter's result text; this adds which agent it was.
+    lastFailure_ = failureText(config_);
+  }
   return answer;
 }
 
@@ -333,6 +405,13 @@
   const auto id = static_cast<std::uint16_t>((request[0] << 8) | request[1]);
   const auto value = request.subspan(2);
   const Bytes echo(request.begin(), request.begin() + 2);
+  // A value refused here never reaches the agent, and the text says so, with the value's length
+  // but not its content.
+  const std::string length = std::to_string(value.size()) + " bytes";
+  const auto notSent = [&](std::uint32_t code, const std::string& reason) -> Answer {
+    lastFailure_ = failureText(config_, variableText(id) + " not sent: " + reason);
+    return {code, {}};
+  };
   const MappedVariable* mapped = nullptr;
   for (const MappedVariable& v : extras_.variables)
     if (v.id == id) mapped = &v;
@@ -341,25 +420,28 @@
   // the model's list has it.
   if (mapped == nullptr) {
     if (!inBidiList(id) && id != zosim::kPanelLockVariable) return refuse(request);
-    return value.empty() ? Answer{0, echo} : Answer{kNoCounterpart, {}};
+    if (value.empty()) return {0, echo};
+    return notSent(kNoCounterpart, "the agent has no object for it");
   }
   SetItem item;
   item.oid = mapped->instance;
   switch (mapped->kind) {
     case MappedVariable::Kind::Text:
-      if (value.size() > zosim::kMaxVariableLength) return {kWrongType, {}};
+      if (value.size() > zosim::kMaxVariableLength)
+        return notSent(kWrongType, length + ", at most " +
+                                       std::to_string(zosim::kMaxVariableLength) + " allowed");
       item.bytes.assign(value.begin(), value.end());
       break;
     case MappedVariable::Kind::Integer: {
       const auto number = integerFromValue(value);
-      if (!number) return {kWrongType, {}};
+      if (!number) return notSent(kWrongType, length + " that give no INTEGER");
       item.integer = true;
       item.number = *number;
       break;
     }
     case MappedVariable::Kind::Lock:
       // The value is one byte: 00 writes 3 (enabled) and anything else writes 4 (disabled).
-      if (value.size() != 1) return {kWrongType, {}};
+      if (value.size() != 1) return notSent(kWrongType, length + ", the lock takes exactly 1");
       item.integer = true;
       item.number = value[0] != 0 ? kConsoleDisabled : kConsoleEnabled;
       break;
